The string table tests leave much of the contract in string_resource.h unchecked. Nothing shows that registering again replaces a module's table, that the table is a copy of the caller's entries, that two modules can hold different texts under one id, or that a table goes away with its registration object. The narrow cases skip the four-byte character, the wide ones do not prove the terminator was written, and a failed wide load's error number goes unchecked. Please cover these, and confirm that a refused table leaves its string missing, so regressions there get caught.

The header promises more than these tests hold it to. It says that RegisterStringTable replaces a module's table with a copy of the entries, and that a StringTableRegistration keeps its table for the object's lifetime. The tests load strings from a table and unregister it, but they never register a second table for the same module and never end a registration object's lifetime. An implementation that merged tables, or kept the caller's pointers, would pass today.

The truncation cases have a gap of their own. The narrow list stops at the three-byte euro sign, although the wide list already uses id 3, an emoji followed by "x". LoadStringA is meant to cut on whole UTF-8 sequences, and a four-byte sequence is the longest one there is. With capacity 5, four bytes are usable, so the emoji fits and the result is 4. With capacity 4 only three bytes are usable, so the result must be 0 and the text empty. I add both limits and the uncut text of five bytes.

The wide list needs the same care at its edges. Id 2 is the euro sign and "5", two UTF-16 units, so capacity 2 must return 1 and leave just the euro sign. Capacity 1 must give 0 and an empty text. Id 3 has three units, so capacity 4 is the smallest that takes it whole. Together with the present rows for capacities 3 and 2, that pins each step down to the point where the surrogate pair no longer fits.

The wide loop also reads a buffer that it never initialises. If LoadStringW forgot the terminator, constructing a std::u16string from the buffer could still succeed by luck when a zero unit happened to follow, or it could run past the array. Filling all 64 units with u'X' before each call makes a missing terminator visible in practically every row, because the compared text would then carry extra characters. The capacities stay as they are, so the filler changes nothing for a correct implementation.

For capacity 0 the present test only asks for a seven-character ASCII text, where bytes, code points and UTF-16 units all count the same. Asking for id 3 as well tells them apart: the length must be 3, whereas a byte count would give 5 and a code point count 2. I can reuse the pointer variable, since the first text has already been compared by then, and I again pass the length explicitly because the contract does not promise a terminator.

Replacement needs a second table that overlaps the first only partly. I register ids 1 and 5 for the fixture's module and then look up 1, 5 and 2. Ids 1 and 5 must give the new texts. Id 2 is in the first table only, so it must now be missing, while a merging implementation would still return the euro sign and "5". That last lookup is the one that separates replacing from merging.

To check the copy, I register an entry whose text sits in a local char array, then overwrite the first character and change the entry's id from 1 to 2. Loading id 1 must still give "before", and id 2 must be missing. If the table kept the text pointer, the first lookup would give "Xefore"; if it kept the entries themselves, id 2 would be found. Both belong in one test because the header makes a single promise about them.

Separate modules deserve a case where both have a table. I register a table under another made-up handle with its own text for id 2, check both texts, and remove the fixture's table. The other module's text must survive that removal, and it must go when its own table is unregistered. I use a handle of its own, 0x8000, so that no leftover table can disturb a test that expects some other handle to be empty. The checks after registration are non-fatal, so the cleanup call is reached even when one of them fails.

A failed wide load should report the same error as a narrow one, because the header describes LoadStringW as LoadStringA in UTF-16. I set the last error to ERROR_SUCCESS before the call, since a number left by an earlier failure could otherwise satisfy the comparison. I do not assert what the wide buffer holds after a missing string, because the header does not spell that out. The invalid UTF-8 test gets one more check: its comment says that no table is installed, yet so far only the false result is verified.

The lifetime of StringTableRegistration is the awkward part. The class derives its module from the object's own address, so an ordinary local on the stack would not do. The present static const object does lie in the program's image, but it lives until exit, so its destructor runs after every check. A static std::optional keeps the storage in the image and lets the test construct and destroy the object when it wants. The class cannot be copied, but emplace builds it in place, so that is no obstacle.

I prefer reworking that test to adding a second one beside it. Two registration objects in one program would share one module, so destroying the second would remove the table that the first still claims to own, and the outcome would depend on test order. With the optional, each run registers id 500 afresh, checks the module, the length 16 and the text as now, then calls reset. After that the same load must return 0 with ERROR_RESOURCE_NAME_NOT_FOUND, whereas today the string stays loadable after the test.

Several of these tests only want the text of an id, so a small helper around LoadStringA keeps them readable. It returns an empty string for a missing id, which is enough here because none of the texts looked up through it is empty. Its buffer of 64 bytes is far larger than any of those texts. The truncation and error checks keep calling the functions directly, since there the exact result matters. Only std::optional and std::fill_n need new standard headers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/win32/last_error.h"
@@ -14,6 +16,13 @@
 using quorvel::platform::RegisterStringTable;
 using quorvel::platform::StringResource;
 using quorvel::platform::UnregisterStringTable;
+
+// The text of string `id` as LoadStringA gives it, empty when the string is missing.
+std::string TextOf(HMODULE module, UINT id) {
+  char buffer[64];
+  const int length = LoadStringA(module, id, buffer, sizeof buffer);
+  return std::string(buffer, static_cast<size_t>(length));
+}
 
 // A table registered for the test's duration under a made-up module handle.
 class StringTableTest : public ::testing::Test {
@@ -43,6 +52,8 @@
       {1, 64, 7, "Quorvel"}, {1, 8, 7, "Quorvel"}, {1, 7, 6, "Quorve"}, {1, 1, 0, ""},
       {2, 64, 4, "\xE2\x82\xAC" "5"}, {2, 3, 0, ""},     // the euro sign does not fit in 2 bytes
       {2, 4, 3, "\xE2\x82\xAC"},
+      {3, 64, 5, "\xF0\x9F\x98\x80" "x"}, {3, 5, 4, "\xF0\x9F\x98\x80"},
+      {3, 4, 0, ""},                                      // the emoji does not fit in 3 bytes
       {9, 64, 0, ""},                                     // missing
   };
   for (const Case& c : cases) {
@@ -63,9 +74,12 @@
   } cases[] = {
       {1, 64, 7, u"Quorvel"}, {1, 4, 3, u"Quo"}, {2, 64, 2, u"\u20AC5"},
       {3, 64, 3, u"\U0001F600x"}, {3, 3, 2, u"\U0001F600"}, {3, 2, 0, u""},
+      {1, 1, 0, u""}, {2, 2, 1, u"\u20AC"}, {3, 4, 3, u"\U0001F600x"},
   };
   for (const Case& c : cases) {
     WCHAR buffer[64];
+    // As in the narrow test, the filler shows that the call wrote the terminator.
+    std::fill_n(buffer, 64, u'X');
     EXPECT_EQ(LoadStringW(module_, c.id, buffer, c.capacity), c.result) << c.id << "/" << c.capacity;
     EXPECT_EQ(std::u16string(buffer), c.text) << c.id << "/" << c.capacity;
   }
@@ -79,6 +93,9 @@
   ASSERT_NE(text, nullptr);
   // The length is given explicitly because the contract does not promise a terminator.
   EXPECT_EQ(std::u16string(text, 7), u"Quorvel");
+  // The length counts UTF-16 units: two for the emoji and one for the letter.
+  EXPECT_EQ(LoadStringW(module_, 3, reinterpret_cast<LPWSTR>(&text), 0), 3);
+  EXPECT_EQ(std::u16string(text, 3), u"\U0001F600x");
 }
 
 TEST_F(StringTableTest, TablesBelongToTheirModule) {
@@ -92,20 +109,65 @@
   EXPECT_EQ(LoadStringA(module_, 1, buffer, sizeof buffer), 0);
 }
 
+TEST_F(StringTableTest, WideLoadOfAMissingStringSetsTheLastError) {
+  WCHAR buffer[16];
+  // Cleared first, so that the number read below comes from this call.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadStringW(module_, 9, buffer, 16), 0);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+TEST_F(StringTableTest, RegisteringAgainReplacesTheWholeTable) {
+  const StringResource replacement[] = {{1, "second"}, {5, "added"}};
+  ASSERT_TRUE(RegisterStringTable(module_, replacement));
+  EXPECT_EQ(TextOf(module_, 1), "second");
+  EXPECT_EQ(TextOf(module_, 5), "added");
+  // Only the first table has id 2; merging the tables would still find it.
+  EXPECT_EQ(TextOf(module_, 2), "");
+}
+
+TEST_F(StringTableTest, TableIsACopyOfTheEntries) {
+  char text[] = "before";
+  StringResource entries[] = {{1, text}};
+  ASSERT_TRUE(RegisterStringTable(module_, entries));
+  text[0] = 'X';
+  entries[0].id = 2;
+  EXPECT_EQ(TextOf(module_, 1), "before");
+  EXPECT_EQ(TextOf(module_, 2), "");
+}
+
+TEST_F(StringTableTest, ModulesKeepTheirOwnTextForTheSameId) {
+  const HMODULE other = reinterpret_cast<HMODULE>(0x8000);
+  const StringResource entries[] = {{2, "other"}};
+  ASSERT_TRUE(RegisterStringTable(other, entries));
+  EXPECT_EQ(TextOf(module_, 2), "\xE2\x82\xAC" "5");
+  EXPECT_EQ(TextOf(other, 2), "other");
+  UnregisterStringTable(module_);
+  EXPECT_EQ(TextOf(other, 2), "other");
+  UnregisterStringTable(other);
+  EXPECT_EQ(TextOf(other, 2), "");
+}
+
 TEST(StringTable, RefusesInvalidUtf8) {
   // The byte 0xC0 cannot occur in valid UTF-8, so the conversion fails and no table is installed.
   const StringResource entries[] = {{1, "bad \xC0\xAF"}};
   EXPECT_FALSE(RegisterStringTable(reinterpret_cast<HMODULE>(0x7000), entries));
+  EXPECT_EQ(TextOf(reinterpret_cast<HMODULE>(0x7000), 1), "");
 }
 
 TEST(StringTable, ProgramTableIsFoundWithNull) {
-  // Being static, the object lies in the program's image, from which its module is derived. The
-  // table is registered when this line first runs and stays until exit.
-  static const quorvel::platform::StringTableRegistration programStrings{{500, "from the program"}};
-  EXPECT_EQ(programStrings.Module(), GetModuleHandleA(nullptr));
+  // Being static, the optional and the object inside it lie in the program's image, from which the
+  // module is derived. The optional lets the test end the object's lifetime before exit.
+  static std::optional<quorvel::platform::StringTableRegistration> programStrings;
+  programStrings.emplace(std::initializer_list<StringResource>{{500, "from the program"}});
+  EXPECT_EQ(programStrings->Module(), GetModuleHandleA(nullptr));
   char buffer[32];
   EXPECT_EQ(LoadStringA(nullptr, 500, buffer, sizeof buffer), 16);
   EXPECT_STREQ(buffer, "from the program");
+  // The table goes with the object.
+  programStrings.reset();
+  EXPECT_EQ(LoadStringA(nullptr, 500, buffer, sizeof buffer), 0);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 }  // namespace
